Creating a query and adding a seed balance their references and memory by hand. A query's record is allocated in one function, filled in another and freed by the first if the fill fails, and this works only because the user's reference is taken first. The seed code repeats the pattern with its own release on failure. An early return put in the wrong spot would leak, or release a reference that was never taken. Make ownership during both operations automatic, so that a failure at any step gives back exactly what was taken. Status words, error information and lock coverage of the seed list stay as they are.

Creation is split between two functions today. `_cadenz_query_create` allocates the record, zeroes it and sets its plain fields. `query_fill` then takes the user's reference, makes the parts and registers the record. If the fill fails, the first function calls `_cadenz_query_free` and reports the status. Neither function owns the record in a way that the language enforces, so the comments have to explain who frees what.

The fragile point is the user. `_cadenz_query_free` calls `user_release` without a condition, so it is correct only once `user_addref` has run. At present that holds because the addref is the first statement of `query_fill`. If someone put a step that can fail ahead of it, the failure path would release a reference that this record never took, and nothing but the comment warns against that.

`seed_take` has the mirror image of this problem. It calls `mdo_addref`, then `cadenz_seed_add`, and releases the seed by hand when the add fails. That is correct for exactly one step after the addref. A second step that returns early through `PASK_TRY` would leak the reference, because `PASK_TRY` knows nothing of the manual release.

I want the scope to own these things. A small template, `query_scope_owner`, holds a pointer and a drop function, drops the object in its destructor, and forgets it when `keep` is called. Both operations have the same shape: take something, try further steps, then hand it to a longer-lived owner. One template therefore serves both, under the names `query_draft` and `seed_reference`.

A `std::unique_ptr` with custom deleters would also work, and it is the obvious alternative. I prefer the local class because the service already writes its scope guards by hand, `cadenz_hold` being one, and because all I need is a destructor and a way to give up ownership. The copy operations are deleted, so two owners can't drop the same object.

Once the record has an owner, the split between filling and freeing has no purpose. Its point was to collect several failures into one status that the caller could clean up after. I fold the allocation and the fill into `query_make`, where each step can simply return. I name its local variable `query`, so the existing steps that make the lock and the options read as before.

The place where `draft` is constructed matters. Ownership must not begin straight after the allocation, because the block isn't zeroed yet and `_cadenz_query_free` would read garbage handles. It also must not begin before the addref. I construct it directly after `user_addref`, with the `memset` already done, so from its first moment the record is one that `_cadenz_query_free` can handle. Nothing between the allocation check and that point can return.

Registration is the handover. When `handle_add` refuses, the manager's contract says that the caller frees the object and that no delete call follows, so the draft must still own the record at that moment. When it succeeds, the registry owns the record, and `keep` has to run before anything else can leave the function. I put it directly after the `PASK_TRY`, ahead of the soundness assertion and the write to the out parameter.

Take a creation in which `pask_thread_critsec_create` returns 0x90020002. Under the present lines `query_fill` returns that word, `_cadenz_query_free` gives the user back once, and `cadenz_report` logs and returns 0x90020002. Under the new lines `query_make` returns the same word, the draft's destructor frees the record during that return, and `_cadenz_query_create` reports 0x90020002. The out parameter is untouched in both cases, and the user's count ends where it began.

That example also explains why `_cadenz_query_create` stays as a thin wrapper. If the report were made inside the function that holds the draft, it would be logged before the record is freed. Wrapping the call keeps the present order, with the free first and the report second. An allocation failure now goes through the same report, so both kinds of failure are logged from one source line, and the status word tells them apart. A success passes 0 through `cadenz_report`, as adding a seed already does today.

For seeds I move the hold into `seed_take`, since the lock is one more thing that the operation takes and gives back. The exported function no longer needs a bare block and a status variable just to limit how long the lock is held. `held` is declared before `reference`, so it is destroyed after it, and a reference that goes back is still released under the lock, as it is now. The report now runs just after the lock is let go instead of just before, which changes neither the status nor the protection of the list.

Suppose a query holds 2 seeds and the vector can't grow, so `cadenz_seed_add` returns 0x900d0002. Today the addref is undone by the explicit `mdo_release` and 0x900d0002 goes on to `cadenz_end`. With the new lines `PASK_TRY` returns 0x900d0002 and `seed_reference` releases the seed once. With 6 seeds in the list, which is the maximum, both forms return `CADENZ_ERR_TOO_MANY_SEEDS` before any addref. A seed that `mdo_addref` refuses returns before the owner exists, so nothing is released that wasn't taken.

Other sources of the service use `_cadenz_query_create`, `_cadenz_query_free` and `cadenz_seed_release`, so their signatures stay the same. A station's own query is probably made through the first of them with a map of options to copy, and that argument still reaches the same step. The comment in `_cadenz_query_free` names `query_fill`, which goes away, so it has to name `query_make` instead.

Tests should pin the balance down with a manager that counts calls. I would make creation fail at the lock, at the options and at `handle_add`, and check each time for one `user_addref`, one `user_release`, an untouched out parameter and no call of the registered delete function. For seeds I would make the add fail and check for one `mdo_addref` and one `mdo_release`, then add the seed again successfully and check that its reference is kept until the query goes.

@@ -12,11 +12,37 @@
   g_cadenz_mdo_interface->mdo_release(reinterpret_cast<velox_mdo_handle>(seed));
 }
 
+namespace {
+
+// Owns an object until the scope ends and drops it there, unless keep has passed the ownership on.
+template <class Object, void (*Drop)(Object*)>
+class query_scope_owner {
+ public:
+  explicit query_scope_owner(Object* of) : object(of) {}
+  ~query_scope_owner() {
+    if (object) Drop(object);
+  }
+  query_scope_owner(const query_scope_owner&) = delete;
+  query_scope_owner& operator=(const query_scope_owner&) = delete;
+
+  void keep() { object = nullptr; }
+
+ private:
+  Object* object;
+};
+
+void seed_drop(velox_mdo_handle seed) { cadenz_seed_release(reinterpret_cast<uintptr_t>(seed)); }
+
+using query_draft = query_scope_owner<cadenz_query, _cadenz_query_free>;  // until the registry has it
+using seed_reference = query_scope_owner<velox_mdo, seed_drop>;           // until the seed list has it
+
+}  // namespace
+
 // Nobody else knows the query any more.
 PASK_NO_THREAD_SAFETY_ANALYSIS void _cadenz_query_free(cadenz_query* query) {
   if (!query) return;
-  // Balances the user_addref that opens query_fill, so the user is released exactly once however
-  // far the fill got before failing.
+  // Balances the user_addref in query_make, which comes before the record has an owner, so the user
+  // is released exactly once whichever later step fails.
   g_cadenz_userinfo_interface->user_release(query->user);
   pask_thread_critsec_delete(query->lock);
   pask_stringmap_delete(query->options);
@@ -27,11 +53,22 @@
 // The delete function that the manager's registry calls when the last reference goes.
 static void _cadenz_query_handle_delete(void* query) { _cadenz_query_free(static_cast<cadenz_query*>(query)); }
 
-// Fills a zeroed record up to its registration. What is there when a step fails is freed by the caller.
-static uint32_t query_fill(cadenz_query* query, pask_stringmap_handle options_to_copy) {
-  // Taken first, ahead of any step that can fail, so that _cadenz_query_free always has a
-  // reference to give back.
+// Makes a query and registers it. The out parameter is written on success only.
+static uint32_t query_make(velox_user_handle user, velox_cadenz_callback_fn callback, void* data,
+                           pask_stringmap_handle options_to_copy, cadenz_query** made) {
+  auto* query = static_cast<cadenz_query*>(pask_memory_alloc(sizeof(cadenz_query)));
+  if (!query) return CADENZ_ERR_NO_MEMORY;
+  // Zeroing leaves every handle that isn't made yet null for _cadenz_query_free, and starts both
+  // progress totals at 0.
+  memset(query, 0, sizeof *query);
+  query->magic = CADENZ_QUERY_MAGIC;
+  query->user = user;
+  query->callback = callback;
+  query->callback_data = data;
+  // The draft begins only here, with the user's reference taken: from now on _cadenz_query_free can
+  // end the record, and does so when a step below fails.
   g_cadenz_userinfo_interface->user_addref(query->user);
+  query_draft draft(query);
   PASK_TRY(pask_thread_critsec_create(&query->lock));
   PASK_TRY(options_to_copy ? pask_stringmap_copy(options_to_copy, &query->options)
                            : pask_stringmap_create(&query->options, PASK_HASHTABLE_THREADSAFE));
@@ -39,43 +76,34 @@
   // Registration comes last: from here on the registry frees the record through
   // _cadenz_query_handle_delete when its last reference goes, and the record's magic must already
   // be set.
-  return g_cadenz_handlemanager_interface->handle_add(g_cadenz_client_ref, query, query->magic,
-                                                      _cadenz_query_handle_delete);
+  PASK_TRY(g_cadenz_handlemanager_interface->handle_add(g_cadenz_client_ref, query, query->magic,
+                                                        _cadenz_query_handle_delete));
+  draft.keep();
+  PASK_ASSERT(cadenz_sound(query));
+  *made = query;
+  return 0;
 }
 
 uint32_t _cadenz_query_create(velox_user_handle user, velox_cadenz_callback_fn callback, void* data,
                               pask_stringmap_handle options_to_copy, cadenz_query** query) {
-  auto* made = static_cast<cadenz_query*>(pask_memory_alloc(sizeof(cadenz_query)));
-  if (!made) return cadenz_report(CADENZ_ERR_NO_MEMORY);
-  // Zeroing leaves every handle that query_fill doesn't reach null for _cadenz_query_free, and
-  // starts both progress totals at 0.
-  memset(made, 0, sizeof *made);
-  made->magic = CADENZ_QUERY_MAGIC;
-  made->user = user;
-  made->callback = callback;
-  made->callback_data = data;
-  // A failed fill is freed here, since nothing has been registered yet; the caller's out parameter
-  // is left untouched.
-  if (const uint32_t status = query_fill(made, options_to_copy)) {
-    _cadenz_query_free(made);
-    return cadenz_report(status);
-  }
-  PASK_ASSERT(cadenz_sound(made));
-  *query = made;
-  return 0;
+  // A record that couldn't be finished is freed before the failure is reported.
+  return cadenz_report(query_make(user, callback, data, options_to_copy, query));
 }
 
 // The query holds its own reference to each seed. A full list is refused before a reference is
-// taken, and one taken is dropped again if the add fails, so the caller's object is unchanged on
-// any failure.
-static uint32_t seed_take(cadenz_query* query, velox_mdo_handle seed) PASK_REQUIRES(query->lock) {
+// taken, and one that the list doesn't take over goes back at the end of the scope, so the caller's
+// object is unchanged on any failure.
+static uint32_t seed_take(cadenz_query* query, velox_mdo_handle seed) {
+  // Declared first, so that the lock is let go last.
+  const cadenz_hold held(query);
   uint32_t count = 0;
   PASK_TRY(pask_vector_count(query->seeds, &count));
   if (count >= VELOX_CADENZ_MAX_SEEDS) return CADENZ_ERR_TOO_MANY_SEEDS;
   PASK_TRY(g_cadenz_mdo_interface->mdo_addref(seed));
-  const uint32_t status = cadenz_seed_add(query->seeds, seed);
-  if (status) g_cadenz_mdo_interface->mdo_release(seed);
-  return status;
+  seed_reference reference(seed);
+  PASK_TRY(cadenz_seed_add(query->seeds, seed));
+  reference.keep();
+  return 0;
 }
 
 // ---- Exported -------------------------------------------------------------------------------------------------------
@@ -130,12 +158,6 @@
   cadenz_trace("velox_cadenz_query_set_mdo( %p, %p )", query, seed);
   PASK_TRY(cadenz_ready(OPERATION));
   PASK_TRY(cadenz_handle_check(OPERATION, query, CADENZ_QUERY_MAGIC));
-  uint32_t status = 0;
-  {
-    // The lock is held only for the seed list change and is let go at the end of the block, before
-    // cadenz_end runs.
-    const cadenz_hold held(query);
-    status = cadenz_report(seed_take(query, seed));
-  }
-  return cadenz_end(OPERATION, status);
+  // seed_take holds the lock only for the seed list change and has let it go before cadenz_end runs.
+  return cadenz_end(OPERATION, cadenz_report(seed_take(query, seed)));
 }
